Each graph method repeats the same steps by hand: it copies the backend out of the engine, opens a blocking call in style B, and passes that copy to one store function. The methods that list edges, traverse and query nodes also repeat the JSON encoding of the result. The optional filter and cursor, as well as the direction, are decoded inline through mutable locals. A slip in one copy could change the error mapping or the locking of that method alone. State these steps once, and leave results, exceptions, message texts and the order of checks unchanged.

All seven methods end in the same way. Each one declares a local `backend` from `call.engine().backend`, then calls `call.blocking(MapStyle::B, ...)` with a lambda whose only work is to forward that local and a few decoded values to one function in `graph`. The function and its arguments are the only parts that differ. The rest is a fixed rule of this binding, and it is written out seven times.

The rule matters more than its length suggests. The comment in `rozoravidu_upsert_node` explains why the copy exists: the lambda must not read the engine while the lock is released. The other six methods make the same copy without that explanation. A new method that captured `call` and read the engine inside the lambda would compile and look ordinary. The same goes for `MapStyle::B`: `call.blocking` also has a form without a style, so leaving the argument out would not fail to compile either.

I therefore want one function template, `run_on_store`, which makes the copy, releases the lock and applies style B. It takes the store function and its remaining arguments, and it calls the function with the backend first. A method then reads as one statement, for example `run_on_store(call, graph::upsert_edge, edge, bulk_import)`, and the reason for the copy sits beside the only copy.

The alternative closest to the present code is a helper that accepts a lambda taking the backend as its parameter. It would work, but each caller would still have to spell out a parameter of type `const orvan::store::StoreBackend&` and a forwarding body, which is most of the repetition I want to remove. Passing the function by name works because the store header declares each of these dispatchers once under its own name, with the backend as the first parameter. The PostgreSQL and SQLite variants have prefixed names, so there is no overload set to resolve. A later operation that needs more than one store call can still pass a lambda as the operation, since the parameter is a plain template type.

The parameters are taken as `const Params&...`, so nodes, filters and strings are not copied on the way to the store. Their lifetime is safe because the blocking call runs the lambda on the calling thread and returns before the method's locals go away. The template returns `auto`, which covers both kinds of operation. The two upserts return nothing, and returning a void expression is valid there. `delete_node` gives a `bool` by value, and `get_node` gives an optional node.

Three methods share one more step. `rozoravidu_get_edges_for_node`, `rozoravidu_traverse_k_hop` and `rozoravidu_query_nodes` store the result in a local and then return `to_py(encode_or_raise(...))` with a record name. `store_result_as_json` combines `run_on_store` with that encoding. The encoding still happens after the blocking call has returned, so the string is turned into a Python object with the lock held, as it is now.

`rozoravidu_get_node` does not fit that second helper, and I leave its ending alone. It has to test the optional first and return None for a missing node before any encoding takes place. Teaching the JSON helper about optionals would serve one caller and would hide the None case, which is clearer in the method itself. It uses only `run_on_store`.

The direction handling in `rozoravidu_get_edges_for_node` is awkward for a different reason. `direction` is value-initialised, and a comment has to explain that this initial value is never used, because a failed parse always raises. The cause is only that the variable must outlive the `try` block. Once the `try` moves into `direction_or_raise`, the method can hold a `const` direction that is set once, and the comment has nothing left to explain.

The optional arguments have a milder form of the same problem. `filter` and `cursor` are declared empty and then assigned under an `if` when the JSON text is present. `decode_opt_or_raise` returns `std::nullopt` for absent text and otherwise hands the text to `decode_or_raise` with the same record name. Both locals become `const`, and the comments about what absence means stay next to them in the methods.

The filter needs care, because absent and empty are different inputs. With `relationship_filter_json` set to None, the present lines leave `filter` as an empty optional, and the new helper returns `std::nullopt`, which is the same value. With the text `[]`, the present lines assign an empty vector to the optional, and the new helper returns an optional that holds an empty vector. The test in the helper is on the optional and not on the length of the text, so an empty string is still decoded and probably still refused as malformed JSON.

For a failing input, take the direction `sideways` together with a valid scope. Today `parse_direction_argument` throws a `DecodeError`, and the method raises a ValueError whose text is `EdgeDirection decode: ` followed by the decoder's display text. `direction_or_raise` catches the same type and builds the same string, so the caller sees an identical exception. If the filter is malformed as well, the direction still fails first, because I keep the sequence of scope, direction and filter.

The order relative to the store also holds. In every method the copy of the backend comes after the decoding, and `run_on_store` is called at that same point. The comment in `rozoravidu_delete_node` that the scope is parsed before the backend is read therefore stays true. A store failure still passes through `call.blocking` with `MapStyle::B`, so a version conflict in `upsert_node` reaches the host as Conflict, exactly as it does at present.

No caller has to change, since the method names, the argument names and the docstrings are untouched. Inside the file, the explanation of the backend copy moves from `rozoravidu_upsert_node` to `run_on_store`, where it applies to every method. The note there that the store call returns nothing still describes that method, so it stays where it is.

Tests should pin down behaviour and not the helpers. A useful set calls `rozoravidu_get_edges_for_node` with a None filter, with `[]` and with malformed JSON, and then with a bad direction, checking the exception class and the start of the message. Another case gives a bad direction and a bad filter together and expects the direction error. For `rozoravidu_query_nodes`, a first page with no cursor followed by a second page with the returned cursor covers both branches of the optional decoding. A stale `expected_version` that raises Conflict confirms the shared style mapping, and `rozoravidu_get_node` on an unknown id should still return None.

@@ -44,6 +44,44 @@
     }
 }
 
+// The plain direction argument fails in the same form as a decoded record:
+// ValueError("EdgeDirection decode: ...").
+graph::EdgeDirection direction_or_raise(std::string_view text) {
+    try {
+        return graph::parse_direction_argument(text);
+    } catch (const orvan::json::DecodeError& e) {
+        orvan::ffi::raise(PyExc_ValueError, "EdgeDirection decode: " + e.display());
+    }
+}
+
+// Absent text gives nullopt. Any text that is present, even an empty one, goes through
+// decode_or_raise and fails in the same way.
+template <class T>
+std::optional<T> decode_opt_or_raise(const std::optional<std::string>& text, std::string_view record) {
+    if (!text) return std::nullopt;
+    return decode_or_raise<T>(*text, record);
+}
+
+// Runs one store operation as operation(backend, params...) with the lock released, and returns
+// its result. Any store failure leaves through the style B mapping.
+// The backend is copied into a local, so the operation uses that copy rather than reading the
+// engine while the lock is released. The params are only referenced: pass decoded values, never
+// Python objects.
+template <class Operation, class... Params>
+auto run_on_store(orvan::ffi::Call& call, Operation operation, const Params&... params) {
+    const orvan::store::StoreBackend backend = call.engine().backend;
+    return call.blocking(MapStyle::B, [&] { return operation(backend, params...); });
+}
+
+// run_on_store for the reads that always return a JSON text. The result is encoded once the lock
+// is held again; `what` names it in an encode failure.
+template <class Operation, class... Params>
+PyObject* store_result_as_json(orvan::ffi::Call& call, std::string_view what, Operation operation,
+                               const Params&... params) {
+    const auto result = run_on_store(call, operation, params...);
+    return to_py(encode_or_raise(result, what));
+}
+
 }  // namespace
 
 // The node is decoded before the lock is released, so a decode ValueError is raised without any
@@ -54,12 +92,9 @@
     const std::int32_t expected_version = args.i32("expected_version");
     const bool bulk_import = args.boolean("bulk_import");
     const graph::GraphNode node = decode_or_raise<graph::GraphNode>(node_json, "GraphNode");
-    // The backend is copied into a local, so the lambda uses that copy rather than reading the
-    // engine while the lock is released.
-    const orvan::store::StoreBackend backend = call.engine().backend;
     // The store call returns nothing, so this method returns None. Any failure leaves through the
     // style B mapping.
-    call.blocking(MapStyle::B, [&] { graph::upsert_node(backend, node, expected_version, bulk_import); });
+    run_on_store(call, graph::upsert_node, node, expected_version, bulk_import);
     return orvan::ffi::none();
 }
 ORVAN_METHOD_DOC(rozoravidu_upsert_node,
@@ -76,8 +111,7 @@
     // Edges take no expected_version. Repeats of the same edge_id are left to the store, which the
     // docstring describes as idempotent.
     const graph::GraphEdge edge = decode_or_raise<graph::GraphEdge>(edge_json, "GraphEdge");
-    const orvan::store::StoreBackend backend = call.engine().backend;
-    call.blocking(MapStyle::B, [&] { graph::upsert_edge(backend, edge, bulk_import); });
+    run_on_store(call, graph::upsert_edge, edge, bulk_import);
     return orvan::ffi::none();
 }
 ORVAN_METHOD_DOC(rozoravidu_upsert_edge,
@@ -93,9 +127,8 @@
     // The scope is parsed before the backend is read. This is the same order as the other scoped
     // methods, so a bad scope never reaches the store.
     const graph::GraphScope scope = scope_or_raise(scope_text);
-    const orvan::store::StoreBackend backend = call.engine().backend;
     // The store's bool result becomes a Python bool. False means no row was affected.
-    const bool affected = call.blocking(MapStyle::B, [&] { return graph::delete_node(backend, node_id, scope, hard); });
+    const bool affected = run_on_store(call, graph::delete_node, node_id, scope, hard);
     return orvan::ffi::to_py_bool(affected);
 }
 ORVAN_METHOD_DOC(rozoravidu_delete_node,
@@ -108,8 +141,7 @@
     const std::string node_id = args.text("node_id");
     const std::string scope_text = args.text("scope");
     const graph::GraphScope scope = scope_or_raise(scope_text);
-    const orvan::store::StoreBackend backend = call.engine().backend;
-    const auto node = call.blocking(MapStyle::B, [&] { return graph::get_node(backend, node_id, scope); });
+    const auto node = run_on_store(call, graph::get_node, node_id, scope);
     // A missing node returns None without any encoding. Only a found node goes through
     // encode_or_raise.
     if (!node) return orvan::ffi::none();
@@ -124,23 +156,13 @@
     const std::string direction_text = args.text("direction");
     const std::optional<std::string> filter_json = args.opt_text("relationship_filter_json");
     const graph::GraphScope scope = scope_or_raise(scope_text);
-    // This starts value-initialised so it has a value before the try. A failed parse always
-    // raises, so the initial value is never used.
-    graph::EdgeDirection direction{};
-    try {
-        direction = graph::parse_direction_argument(direction_text);
-    } catch (const orvan::json::DecodeError& e) {
-        orvan::ffi::raise(PyExc_ValueError, "EdgeDirection decode: " + e.display());
-    }
-    std::optional<std::vector<std::string>> filter;
+    const graph::EdgeDirection direction = direction_or_raise(direction_text);
     // A null relationship_filter_json leaves the filter empty, meaning every relationship. The
     // JSON text "[]" instead decodes to an empty vector and is passed on as such, not as "no
     // filter".
-    if (filter_json) filter = decode_or_raise<std::vector<std::string>>(*filter_json, "relationship_filter");
-    const orvan::store::StoreBackend backend = call.engine().backend;
-    const auto edges = call.blocking(
-        MapStyle::B, [&] { return graph::get_edges_for_node(backend, node_id, scope, direction, filter); });
-    return to_py(encode_or_raise(edges, "Vec<GraphEdge>"));
+    const auto filter = decode_opt_or_raise<std::vector<std::string>>(filter_json, "relationship_filter");
+    return store_result_as_json(call, "Vec<GraphEdge>", graph::get_edges_for_node, node_id, scope, direction,
+                                filter);
 }
 ORVAN_METHOD_DOC(rozoravidu_get_edges_for_node,
                  "Incident edges of a node, newest first, as a JSON array of GraphEdge.\n\n"
@@ -156,10 +178,7 @@
     // The config is decoded here, but its ranges (depth, non-empty relationship list, per-level
     // limit) are not checked in this method. They reach the store exactly as decoded.
     const auto config = decode_or_raise<graph::TraversalConfig>(config_json, "TraversalConfig");
-    const orvan::store::StoreBackend backend = call.engine().backend;
-    const auto entries =
-        call.blocking(MapStyle::B, [&] { return graph::traverse_k_hop(backend, start, scope, config); });
-    return to_py(encode_or_raise(entries, "Vec<KhopEntry>"));
+    return store_result_as_json(call, "Vec<KhopEntry>", graph::traverse_k_hop, start, scope, config);
 }
 ORVAN_METHOD_DOC(rozoravidu_traverse_k_hop,
                  "AV-46 bounded k-hop traversal.\n\n"
@@ -175,13 +194,10 @@
     // are checked here.
     const std::int64_t limit = args.i64("limit");
     const auto filter = decode_or_raise<graph::NodeFilter>(filter_json, "NodeFilter");
-    std::optional<graph::ListCursor> cursor;
     // The cursor is the decoded next_cursor of an earlier page. Without one, the first page is
     // listed.
-    if (cursor_json) cursor = decode_or_raise<graph::ListCursor>(*cursor_json, "ListCursor");
-    const orvan::store::StoreBackend backend = call.engine().backend;
-    const auto page = call.blocking(MapStyle::B, [&] { return graph::query_nodes(backend, filter, cursor, limit); });
-    return to_py(encode_or_raise(page, "NodeListPage"));
+    const auto cursor = decode_opt_or_raise<graph::ListCursor>(cursor_json, "ListCursor");
+    return store_result_as_json(call, "NodeListPage", graph::query_nodes, filter, cursor, limit);
 }
 ORVAN_METHOD_DOC(rozoravidu_query_nodes,
                  "Cursor-paged node listing; returns NodeListPage JSON.\n\n"
